Several reading-order tests still pass when the positioning they describe is broken. The form test moves all of its text together, so ignoring the form's matrix or the caller's CTM gives the same lines. No test here pins the order in which two nested `cm` operators combine. The text-state test names Tw and Tz in its comment, but its expected text does not depend on them. Tighten these tests so that a wrong form matrix, CTM, word spacing or horizontal scaling changes the expected text, and correct the comments to match. The extraction itself must stay as it is.

The weakness is in what these tests can detect. Reading order is a relative property: strings are grouped into lines by comparing their positions with each other. If a test moves or scales all of its strings by the same transform, the result is the same whether or not the extractor applies that transform. The check then passes for a reason unrelated to the behaviour it is meant to protect.

The form test has exactly this problem. Its page content is only `q 2 0 0 2 0 0 cm /Fm0 Do Q`, so every string on the page comes from the form. The form's `/Matrix [0.5 0 0 0.5 0 -50]` combined with the scale by 2 leaves x unchanged and lowers y by 100. The header drawn at y 760 therefore lands at 660, and everything else drops by the same amount. If both matrices were ignored, the header would still be above the invoice number and each value would still be next to its label.

The remedy is a fixed reference that does not go through the form. I keep the form as it is and let the page draw two strings of its own on the date line: `on` at x 110 before the form and `Paid` at x 300 after it. The date line is at y 680 in the form's coordinates, and (680 * 0.5 - 50) * 2 is 580, so both page strings use y 580. The expected line becomes `Date: on 2024-05-06 Paid`.

That one line covers several faults. With both matrices ignored, the date stays at y 680 and the page strings form a line of their own. If the matrices are combined in the wrong order, the date lands at 680 * 2 * 0.5 - 50, which is 630, again away from 580. Drawing `Paid` after `Q` also checks that the caller's scale is undone, because otherwise it would be placed at y 1160. The page now shows text directly, so its resources need `/F1` as well as `/Fm0`. The test no longer has the whole page inside the form, so its name has to change too.

I considered leaving the form test alone and adding a second form document beside it. That would duplicate the whole object setup, while the original would still be unable to notice a missing matrix. Extending the existing document keeps the header and the three label and value pairs in the expected text and makes the same check stricter.

Nested `cm` operators deserve a small case without a form, because a form's matrix may well go through a different path in the extractor. I use a scale by 2 followed by a translation by -50 in y, and draw `left` at (36, 350) with a 5 point font. Applied correctly, the later translation acts first, so y is (350 - 50) * 2 = 600 and x is 72. The string then shares a line with `right`, drawn at y 600 outside the `q`/`Q` pair. In the wrong order y would be 350 * 2 - 50 = 650, which is where I put `above`. The expected text is `\nabove\nleft right`, and the wrong order would put `left` beside `above` instead.

The text-state test has a related gap. Its comment says that Tc, Tw, Tz and TD/T* place the characters, yet the expected text `\nA B Csup\nWide Word\nnext\nlast` only needs the character spacing and the line moves. The break in `Wide Word` probably comes from a blank in the string itself, so it would survive if Tz were ignored. I reword that comment to claim only what the test establishes, and give Tw and Tz their own cases.

For those cases I use the width of one string to decide whether the next string touches it. Helvetica at 10 points makes `ab` 11.12 wide and `a b` 13.90 wide. With `10 Tw`, `a b` becomes 23.90 wide, so `cd` at x 95.9 touches it and the line reads `a bcd`. If Tw were ignored, a gap of 10 points would remain and the line would read `a b cd`.

Tz needs both directions. At `200 Tz`, `ab` is 22.24 wide and ends at 94.24, where `cd` starts, so the result is `abcd`; ignoring the scale leaves a gap of 11.12 and produces a space. At `50 Tz`, `ab` is 5.56 wide and ends at 77.56, so `cd` at 83.12 follows a gap of 5.56 and the line reads `ab cd`. Without scaling that gap would be zero. A test with only one direction could be satisfied by an extractor that always inserts a space, or never does.

I choose these distances to stay away from whatever threshold the extractor uses for a space. Each gap is either zero or more than the 5 points that the text-state test already expects to read as a space at this font size. Text state also outlives `ET`, so the second string in each case resets Tw to 0 or Tz to 100 before it is drawn. The header of `extractPDFTexts` already promises strings placed by the text state, so I expect these checks to hold without any change to the extractor.

@@ -36,25 +36,42 @@
   EXPECT_EQ(t.readingOrder, "\nInvoice No: 12345678\nDate: 2024-05-06\nTotal: 123.40");
 }
 
-TEST(ReadingOrder, WholePageInsideAFormWithItsMatrix) {
+TEST(ReadingOrder, FormWithItsMatrixAmongPageText) {
   PDFBuilder b;
   int catalog = b.reserve();
   int tree = b.reserve();
   int font = b.add(testing::kHelvetica);
-  // The form draws the page 100 points too high; its matrix and the CTM of
-  // the caller (a scale by 2) bring it back.
+  // The form draws 100 points too high; its matrix and the CTM of the caller
+  // (a scale by 2) bring it back. The page's own strings, before and after the
+  // form, are at y 580: they share the form's date line only when the form's
+  // matrix is applied first, then the CTM, and Q undoes the scale.
   std::string body = std::string(kTemplateThenValues) + " BT /F1 9 Tf 72 760 Td (Header) Tj ET";
   int x = b.addStream(body,
                       "/Type /XObject /Subtype /Form /BBox [0 0 999 999] "
                       "/Matrix [0.5 0 0 0.5 0 -50] /Resources << /Font << /F1 " +
                           ref(font) + " >> >>");
   int page = b.add("<< /Type /Page /Parent " + ref(tree) + " /Contents " +
-                   ref(b.addStream("q 2 0 0 2 0 0 cm /Fm0 Do Q")) +
-                   " /Resources << /XObject << /Fm0 " + ref(x) + " >> >> >>");
+                   ref(b.addStream("BT /F1 9 Tf 110 580 Td (on) Tj ET "
+                                   "q 2 0 0 2 0 0 cm /Fm0 Do Q "
+                                   "BT /F1 9 Tf 300 580 Td (Paid) Tj ET")) +
+                   " /Resources << /Font << /F1 " + ref(font) + " >> /XObject << /Fm0 " + ref(x) +
+                   " >> >> >>");
   b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
   b.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
   DocumentText t = texts("form_page.pdf", b.build(catalog));
-  EXPECT_EQ(t.readingOrder, "\nHeader\nInvoice No: 12345678\nDate: 2024-05-06\nTotal: 123.40");
+  EXPECT_EQ(t.readingOrder,
+            "\nHeader\nInvoice No: 12345678\nDate: on 2024-05-06 Paid\nTotal: 123.40");
+}
+
+TEST(ReadingOrder, LaterCTMAppliesFirst) {
+  // (left) lands at y (350 - 50) * 2 = 600, beside (right). The two matrices
+  // in the other order would put it at 650, beside (above).
+  DocumentText t =
+      texts("ctm.pdf", pagesPDF({{"q 2 0 0 2 0 0 cm 1 0 0 1 0 -50 cm "
+                                  "BT /F1 5 Tf 36 350 Td (left) Tj ET Q "
+                                  "BT /F1 10 Tf 150 600 Td (right) Tj ET "
+                                  "BT /F1 10 Tf 150 650 Td (above) Tj ET"}}));
+  EXPECT_EQ(t.readingOrder, "\nabove\nleft right");
 }
 
 TEST(ReadingOrder, SpacesOnlyForWideGaps) {
@@ -70,14 +87,39 @@
 }
 
 TEST(ReadingOrder, TextStateMovesStrings) {
-  // Tc, Tw, Tz and TD/T* place the characters; a rise keeps its line, and
-  // character spacing of half an em reads as a space.
+  // Tc and TD/T* place the characters; a rise keeps its line, and character
+  // spacing of half an em reads as a space. The widths that Tw and Tz give
+  // are checked in the next test.
   DocumentText t =
       texts("text_state.pdf",
             pagesPDF({{"BT /F1 10 Tf 72 700 Td 5 Tc (AB) Tj 0 Tc (C) Tj 2 Ts (sup) Tj 0 Ts ET "
                        "BT /F1 10 Tf 72 600 Td 50 Tz (Wide) Tj 200 Tz ( Word) Tj 0 -14 TD "
                        "(next) Tj T* (last) Tj ET"}}));
   EXPECT_EQ(t.readingOrder, "\nA B Csup\nWide Word\nnext\nlast");
+}
+
+// Tw and Tz change where a string ends, and so whether the next one touches
+// it. Helvetica at 10 points: "ab" is 11.12 wide, "a b" 13.90.
+TEST(ReadingOrder, WordSpacingAndScalingSetWidths) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* reading;
+  } cases[] = {
+      // (a b) is 23.90 wide and ends where (cd) starts.
+      {"word spacing",
+       "BT /F1 10 Tf 10 Tw 72 700 Td (a b) Tj ET BT 0 Tw 95.9 700 Td (cd) Tj ET", "\na bcd"},
+      // (ab) is 22.24 wide and ends where (cd) starts.
+      {"stretched", "BT /F1 10 Tf 200 Tz 72 700 Td (ab) Tj ET BT 100 Tz 94.24 700 Td (cd) Tj ET",
+       "\nabcd"},
+      // (ab) is 5.56 wide, which leaves 5.56 points before (cd).
+      {"narrowed", "BT /F1 10 Tf 50 Tz 72 700 Td (ab) Tj ET BT 100 Tz 83.12 700 Td (cd) Tj ET",
+       "\nab cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(std::string(c.name) + ".pdf", pagesPDF({{c.content}})).readingOrder, c.reading)
+        << c.name;
+  }
 }
 
 // Each character is placed by its own advance, so strings drawn into each
